Decoding policy constraints gives wrong skip-certs numbers when the context tag is constructed and holds an INTEGER of its own. A [0] field encoded as A0 03 02 01 05 is accepted but reported as 131333 instead of 5, and a larger nested INTEGER can make the decode fail. Such a field should yield the number it carries. Fields that hold only the number's octets must decode as they do now.

SkipCertsDecode masks out kConstructed when it looks for Context(number), so both 80 and A0 are accepted as the [0] field. After readElement, though, it never looks at the tag again and always hands content.rest() to BerSignedValue. That is right for an IMPLICIT tag, whose content octets are the number itself. A constructed tag normally wraps a complete element, and in that case the identifier and length octets of the inner INTEGER are taken as part of the number.

With the field A0 03 02 01 05, the content is 02 01 05. The present code turns it into 0x020105, which is 131333, and sets present to TRUE, so the caller has no sign that anything went wrong. With A0 05 02 03 01 00 00, the content has five octets. BerSignedValue takes only 1 to 4, so the whole policy constraints decode fails. Under the new code the first field gives 5 and the second gives 65536. The primitive field 80 01 05 gives 5 before and after, because the new test applies only when the constructed bit is set.

One option is to remove the mask and match only the primitive tag. The constructed field would then go unread and the constraint would look absent, which is no better than a wrong number. Another option is to demand a nested INTEGER under every constructed tag. That would reject A0 01 05, which the decoder accepts today as 5 and which the comment on the mask appears to intend. So I read the content as a nested INTEGER only when it is exactly one INTEGER element, and otherwise keep treating it as bare octets. HoldsOneInteger makes that decision from the identifier and the announced length, using nextIs and peekHeader, and consumes nothing. BerDecodeInteger32 then reads the element under the same limit of 1 to 4 octets.

The size check in HoldsOneInteger comes before peekHeader because peekHeader sets CRYPT_E_ASN1_EOD when fewer than two octets remain. Without the check, A0 01 02 would still decode as 2 but would leave a needless error code behind. The subtraction of header from content.size() cannot wrap, since peekHeader succeeds only if the header fits in the content. A nested INTEGER with no content octets, A0 02 02 00, now fails instead of being read as 512. That is reasonable, because an INTEGER must have at least one content octet. Negative numbers are still sign-extended, as they are for the bare form.

A test should pin 80 01 05 and A0 03 02 01 05 to the same value, and do the same for [1] with 81 and A1. It should also cover a nested INTEGER of three or four octets, which fails today, and A0 01 05, which must stay 5. Both fields of PolicyConstraintsDecode go through SkipCertsDecode, so its logic needs no change. Only its comment should say that both forms are read, since the grammar above it does not suggest that.

@@ -72,7 +72,16 @@
   });
 }
 
-// [number] IMPLICIT INTEGER OPTIONAL
+// Whether the content is exactly one INTEGER element, judged by its header alone. Nothing is read.
+bool HoldsOneInteger(const BerReadCursor& content) {
+  // A single octet cannot be an element; peekHeader would set an error code for it.
+  if (!content.nextIs(kTagInteger) || content.size() < 2) return false;
+  size_t header;
+  size_t length;
+  return content.peekHeader(header, length) && length == content.size() - header;
+}
+
+// [number] IMPLICIT INTEGER OPTIONAL; [number] EXPLICIT is read as well
 bool SkipCertsDecode(BerReadCursor& in, int number, BOOL& present, DWORD& value) {
   // The mask drops the constructed bit, so the context tag matches in either form. When the tag is
   // absent the field is skipped and present is left as it was. For it to read FALSE the record
@@ -80,9 +89,12 @@
   if (!in.nextIs(Context(number), static_cast<BYTE>(~kConstructed))) return true;
   BYTE tag;
   BerReadCursor content;
-  // Because the tag is IMPLICIT, the element's own content octets are the number; BerSignedValue
-  // turns them into value. A failure there fails the whole decode.
-  if (!in.readElement(tag, content) || !BerSignedValue(content.rest(), value)) return false;
+  if (!in.readElement(tag, content)) return false;
+  // Under an IMPLICIT tag the element's own content octets are the number, and BerSignedValue turns
+  // them into value. A constructed tag may instead wrap a whole INTEGER, whose header must not
+  // become part of the number. A failure in either form fails the whole decode.
+  const bool nested = (tag & kConstructed) && HoldsOneInteger(content);
+  if (!(nested ? BerDecodeInteger32(content, value) : BerSignedValue(content.rest(), value))) return false;
   present = TRUE;
   return true;
 }
@@ -158,7 +170,9 @@
 // PolicyConstraints ::= SEQUENCE { requireExplicitPolicy [0] OPTIONAL, inhibitPolicyMapping [1] OPTIONAL }
 bool PolicyConstraintsDecode(BerReadCursor& in, CERT_POLICY_CONSTRAINTS_INFO& info, BerDecodeArena&) {
   BerReadCursor content;
-  // The two fields are tried in tag order, [0] then [1], and each is optional on its own.
+  // The two fields are tried in tag order, [0] then [1], and each is optional on its own. The number
+  // 5 in the first may come as 80 01 05 or, with an INTEGER inside the tag, as A0 03 02 01 05;
+  // SkipCertsDecode reads both.
   return BerExpect(in, kTagSequence, content)
       && SkipCertsDecode(content, 0, info.fRequireExplicitPolicy, info.dwRequireExplicitPolicySkipCerts)
       && SkipCertsDecode(content, 1, info.fInhibitPolicyMapping, info.dwInhibitPolicyMappingSkipCerts);
